The real-worker test for a run interrupted by the desktop's end checks only that the resumed run reads "completed". It would still pass if the stored result were missing, the recorded commitment belonged to another result, or the resume recorded a second start. A resumed run should be held to the same completion checks as an uninterrupted one, and its original start event should be shown to survive.

ARunInterruptedByTheDesktopsEndIsResumed commits a start by hand, makes a second coordinator over the same workspace, resumes the run and waits for its end. Its last check compares only the stored state with Completed. APreparedRunCompletesWithItsCommitmentChecked goes much further for a run that was never interrupted. It requires a result with allocations, a journal of exactly two events in generation 1, and a second event whose result_commitment equals compute_result_commitment of the stored result.

The weaker check sits on the path that needs the stronger one. A resumed run is finalized from a snapshot that the resume read, without the store mark that a normal start keeps, so its end probably goes through a different commit route from the one the first test covers. Suppose the resumed run ends Completed, but its last event carries the commitment of some other result. The present check compares Completed with Completed and passes. With the new checks, the commitment comparison fails. Likewise, if a resume recorded another start in generation 1, the journal would hold three events: today that goes unnoticed, whereas the size check of 2 rejects it.

I move the completion checks into one function, expect_completed_with_commitment, and call it from both tests. Copying the block into the resume test would also work, but the two copies could drift apart, and the point is that both kinds of run meet the same standard. The function loads the snapshot and the journal itself, so each test only passes its fixture and the run id. The first test loses no check by this, and both tests gain one: the first event must be of kind Started. The allocation check also suits the resume test, because it calls prepare without entries, as the first test does, and so gets the same default entries.

The shared function cannot tell whether the start event is the one from before the interruption, so the resume test checks that separately. It reads the journal after the hand-made start and requires exactly one event. After the resumed run has ended, it compares the wire bytes of the first event with the bytes read earlier. I compare wire and not the whole ControlEvent, because acknowledged_sequence may legitimately change later and has nothing to do with this test. Reading generation 1 is right in both places: the test builds its RunContext with generation 1, and a resume takes up the generation of the latest start instead of opening a new one.

One detail of the test framework matters here. A failed ASSERT inside the function returns only from that function, so the resume test would go on and could call front() on an empty journal. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. The first test does nothing after the call, so a plain call is enough. The waits and the session deadline stay as they are, and the additional work is a few reads of a small run.

@@ -59,12 +59,9 @@
   return text.size();
 }
 
-TEST(RealWorker, APreparedRunCompletesWithItsCommitmentChecked) {
-  RealFixture f;
-  const std::string id = testing::run_id(1);
-  f.workspace.prepare(id);
-  ASSERT_EQ(f.coordinator->start_run(id), RunState::Running);
-  ASSERT_TRUE(f.ended(id));
+// A run of the small entries, started once and completed: its result is stored, and its journal
+// holds the start and the end, the end with the commitment of that result.
+void expect_completed_with_commitment(RealFixture& f, std::string_view id) {
   const auto snapshot = f.load(id);
   ASSERT_EQ(snapshot.state, vault::StoredRunState::Completed);
   ASSERT_TRUE(snapshot.result);
@@ -72,7 +69,17 @@
   auto events = vault::read_control_journal(*f.workspace.vault(), id, 1, 1024);
   ASSERT_TRUE(events);
   ASSERT_EQ(events->size(), 2u);
+  EXPECT_EQ((*events)[0].kind, contracts::RunEventKind::Started);
   EXPECT_EQ((*events)[1].result_commitment, contracts::compute_result_commitment(*snapshot.result).value());
+}
+
+TEST(RealWorker, APreparedRunCompletesWithItsCommitmentChecked) {
+  RealFixture f;
+  const std::string id = testing::run_id(1);
+  f.workspace.prepare(id);
+  ASSERT_EQ(f.coordinator->start_run(id), RunState::Running);
+  ASSERT_TRUE(f.ended(id));
+  expect_completed_with_commitment(f, id);
 }
 
 TEST(RealWorker, AStopEndsTheRunCancelled) {
@@ -107,11 +114,18 @@
   auto start = f.coordinator->build_start_snapshot(context, f.load(id));
   ASSERT_TRUE(start);
   ASSERT_TRUE(f.coordinator->commit_state_transition(start->snapshot, start->event));
+  const auto interrupted = vault::read_control_journal(*f.workspace.vault(), id, 1, 1024);
+  ASSERT_TRUE(interrupted);
+  ASSERT_EQ(interrupted->size(), 1u);
   // A fresh coordinator, as after a restart of the program.
   auto restarted = RunCoordinator::create(f.workspace.vault(), f.services, real_worker_options());
   EXPECT_EQ(restarted->resume_local_run(id), RunState::Running);
   ASSERT_TRUE(f.ended(*restarted, id));
-  EXPECT_EQ(f.load(id).state, vault::StoredRunState::Completed);
+  ASSERT_NO_FATAL_FAILURE(expect_completed_with_commitment(f, id));
+  // The resume went on from the start it found: that event is still the first, byte for byte.
+  const auto resumed = vault::read_control_journal(*f.workspace.vault(), id, 1, 1024);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->front().wire, interrupted->front().wire);
 }
 
 // The two edges of what a prepare accepts, one test each so that each stays well inside the test
